The console's layout repeats coupled measures as separate literals, with comments asking whoever changes one to change the others. Widening the Consignes box without moving its neighbours makes it overlap Batterie. Raising the Vitesse setpoint alone takes it past the end of the speed meter. The same holds for the titles and the instruments below them, the mode buttons with their sliders and unit labels, the two current scales, and the end captions of the phase advance slider. Please make these coupled values follow each other. A group box layout too large for the window should not build. The window must look exactly as it does today.

The tables hold many numbers that are really consequences of other numbers, and the only thing that keeps them consistent is prose. The comment above `groupRows()` says that widening one box means moving its neighbours, the one above `titleRows()` says that titles and instruments must move together, and the one above `speedMeter()` says to change the meter and the setpoint together. Nothing enforces any of this. If someone misses such a comment, the program still compiles and shows a slightly wrong window.

The group boxes are the clearest case. Consignes is `{0, 32, 201, 401}` and Batterie starts at 208, which is 201 plus a gap of 7. If I widen Consignes to 211 today, Batterie still starts at 208, so the two boxes overlap by 3 pixels. `Com_ON_OFF`, which is as wide as the Consignes box, stays at 201 as well. Three more numbers have to be corrected by hand before the row of boxes is right again, and then Moteur no longer fits the window.

I want each of these measures to be stated once and the others to be computed from it. With Consignes at 211, Batterie then starts at 211 + 7 = 218 and ends at 395, and Moteur starts at 402 and ends at 875. That exceeds the 866 pixels of `kClientSize`, so a `static_assert` stops the build. If the same change also narrows Batterie from 177 to 167, Batterie ends at 385 again, Moteur is back at 392, and the build passes.

I considered a run-time check that walks through the tables and throws a `std::logic_error` on an overlap, but that would only report the problem when the console starts, and the numbers would still be written several times. Everything involved is a compile-time constant: the `QRect` constructor and its accessors are `constexpr`, and `kClientSize` is already a `constexpr QSize`. Computing the rectangles removes the duplication, and the compiler can check the bounds at no run-time cost.

The arithmetic has one trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so using them for the neighbour's start would put every box one pixel off. I therefore define `endX` and `endY` as position plus size. For Consignes they give 201 and 433, which are the ends that the old comment names. Batterie takes its height of 433 from `endY(kConsignesBox)`, and Parametres gets y 440, width 385 and height 553 - 440 = 113.

In the Consignes box, a mode button, a slider and a unit label form a column. The button x positions 8, 72 and 136 are 64 apart, and the sliders repeat the same x and the width of 60. The slider's y of 80 is the button's y of 56 plus 24, and its end at 380 plus one pixel gives the 381 of the labels. The labels are not aligned on a common offset: they stand 14, 6 and 22 pixels into their columns. I keep that indent as an argument of `unitPlace`, so the x values remain 22, 78 and 158.

The titles follow the same idea, but in the opposite direction: the instrument has the place, and the title is derived from it. All three phase titles and the title of `Avance_Phase` share the x of their instrument and stand 24 pixels higher. The Vitesse title is the exception, because it is at 264, 224 while its meter is at 265, 249. I express this as the common rule translated by one pixel left and one up. Quietly aligning it with the others would change the window, and that is not wanted here.

The phase meters are spaced by 144 pixels, so `phasePlace(0)`, `phasePlace(1)` and `phasePlace(2)` give y 48, 192 and 336. Titles derived from them land at 24, 168 and 312, as now. The lowest phase meter ends at 448, well inside the 553 pixels of the Moteur box. I assert this along with the speed meter and the advance slider, since all three can now be moved by changing a single number.

For speed, the shared quantity is the end of the range. If only the row of `Consigne_V` goes from 40 to 50 today, the operator can ask for 45 while the Vitesse meter still ends at 40, so its pointer stays pinned at the end. With `kSpeedEnd` at 50, both ranges end at 50. The meter gets 25 parts of 2, its middle zone becomes 24 to 26 and its top zone 49 to 50, and the slider gets 10 parts of 5. At the present 40 the same expressions give 20 parts, zones 19 to 21 and 39 to 40, and 8 parts on the slider.

The part counts use integer division, so an end such as 45 would silently give 22 parts on the meter and uneven steps. I add a `static_assert` that `kSpeedEnd` is a multiple of 10, which satisfies both the step of 2 and the step of 5. The current scale gets a similar check for its 5 A parts. Because `kSpeedEnd` is a `constexpr int`, its conversion to the `double` member `valueEnd` inside the braces is not a narrowing conversion.

The two current meters deliberately read on equal scales, so `kCurrentEnd` and `kAmpsPerPart` now feed both. With 30 and 5 they give -30 to 30 in 12 parts. The outer zones of the phase meter are one part wide, which yields -25 and 25, and the red part of the battery bar covers the last two parts, from 20. The narrow band of -1 to 1 around zero in the phase meter does not depend on the range, so it stays a literal.

The phase advance slider writes its limits twice, once as numbers and once as text. I build the captions from `ValueMin` and `ValueMax` with `QString::number`, which formats -10.0 as "-10" and 10.0 as "10", so the shown texts remain "-10°" and "10°". `ValueMin` becomes the negative of `ValueMax`, because the function relies on 0 being the middle of the range. Had someone changed the limits to 15 before, the captions would have kept saying 10.

For callers nothing changes. The main window iterates over the same tables and looks places up by name, and the gallery takes the same settings structs. Names, row order, captions and signatures are untouched, and every computed number equals the literal it replaces. The new names live in an unnamed namespace, so they cannot clash with other files. All of them are constants or `constexpr` functions, apart from the small caption helper, so static initialisation order is not a concern.

A test should pin the concrete results rather than repeat the formulas. Useful checks are the four group rectangles, `Consigne_V` at `{72, 80, 60, 300}` with end 40 and 8 parts, `RotLabel1` at `{264, 224, 201, 27}` because it is the irregular title, and the two captions after `setUpPhaseAdvance`. One relation is also worth checking directly: the end of `speedMeter()` equals the `valueEnd` of the Vitesse setpoint. The bounds themselves need no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * and returned by const reference, so references into them stay valid while the program runs. Rows
  * are tied together by name: a row's group must match a name in groupRows(). The meter functions
  * return a new settings struct at each call, while the setUp functions write into a control the
- * caller already owns.
+ * caller already owns. Measures that several rows or functions share stand once, in the unnamed
+ * namespace at the top, and the tables are computed from them.
  */
 #include "layout.h"
 
@@ -15,16 +16,72 @@
 
 using namespace instruments;
 
-// Rectangles are x, y, width, height. The boxes keep 7 pixels between them: Consignes ends at 201
-// and Batterie starts at 208, Batterie ends at 385 and Moteur starts at 392, and Parametres starts
-// at 440 under boxes ending at 433. Widening one box means moving its neighbours, and Moteur
-// already reaches 865 of the 866 pixels of kClientSize.
+namespace {
+// One past the last pixel; QRect::right() and bottom() give the last pixel itself.
+constexpr int endX(const QRect& r) { return r.x() + r.width(); }
+constexpr int endY(const QRect& r) { return r.y() + r.height(); }
+// Whether a place, relative to its parent, stays within the parent's right and lower edges.
+constexpr bool fits(const QRect& place, const QSize& parent) {
+  return endX(place) <= parent.width() && endY(place) <= parent.height();
+}
+
+// The group boxes; rectangles are x, y, width, height. Batterie stands right of Consignes and
+// Moteur right of Batterie. Parametres lies under the first two, down to the lower edge of Moteur.
+constexpr int kBoxGap = 7;
+constexpr QRect kConsignesBox{0, 32, 201, 401};
+constexpr QRect kBatterieBox{endX(kConsignesBox) + kBoxGap, 0, 177, endY(kConsignesBox)};
+constexpr QRect kMoteurBox{endX(kBatterieBox) + kBoxGap, 0, 473, 553};
+constexpr int kParametresTop = endY(kBatterieBox) + kBoxGap;
+constexpr QRect kParametresBox{0, kParametresTop, endX(kBatterieBox),
+                               endY(kMoteurBox) - kParametresTop};
+static_assert(fits(kMoteurBox, kClientSize), "the group boxes do not fit the window");
+static_assert(kParametresBox.height() > 0, "no room is left for GroupBoxParametres");
+
+// The columns of GroupBoxConsignes: a mode button, its setpoint slider with the same x and width,
+// and the unit label one pixel under the slider, indented to suit its text.
+enum SetpointColumn { kTension, kVitesse, kCouple };
+constexpr QRect modeButtonPlace(int column) { return {8 + 64 * column, 56, 60, 25}; }
+constexpr QRect setpointPlace(int column) {
+  const QRect button = modeButtonPlace(column);
+  return {button.x(), button.y() + 24, button.width(), 300};
+}
+constexpr QRect unitPlace(int column, int indent) {
+  const QRect slider = setpointPlace(column);
+  return {slider.x() + indent, endY(slider) + 1, 0, 0};
+}
+static_assert(fits(setpointPlace(kCouple), kConsignesBox.size()),
+              "the setpoint sliders do not fit GroupBoxConsignes");
+
+// The titled instruments of GroupBoxMoteur. The phases A, B and C are numbered 0, 1 and 2.
+constexpr QRect phasePlace(int phase) { return {3, 48 + 144 * phase, 250, 112}; }
+constexpr QRect kSpeedPlace{265, 249, 200, 200};
+constexpr QRect kPhaseAdvancePlace{208, 480, 193, 25};
+constexpr QRect titleAbove(const QRect& instrument, int width) {
+  return {instrument.x(), instrument.y() - 24, width, 27};
+}
+static_assert(fits(phasePlace(2), kMoteurBox.size()) && fits(kSpeedPlace, kMoteurBox.size()) &&
+                  fits(kPhaseAdvancePlace, kMoteurBox.size()),
+              "an instrument does not fit GroupBoxMoteur");
+
+// End of the speed range, in km/h, for the Vitesse meter and the Vitesse setpoint alike.
+constexpr int kSpeedEnd = 40;
+static_assert(kSpeedEnd % 10 == 0, "the speed scales have parts of 2 and of 5 km/h");
+
+// The phase and battery currents read on equal scales, from -kCurrentEnd to kCurrentEnd.
+constexpr int kCurrentEnd = 30;
+constexpr int kAmpsPerPart = 5;
+constexpr int kCurrentParts = 2 * kCurrentEnd / kAmpsPerPart;
+static_assert(kCurrentEnd % kAmpsPerPart == 0, "the current scales need whole parts");
+}  // namespace
+
+// The boxes are placed from one another above, so widening one moves its neighbours. Moteur already
+// reaches 865 of the 866 pixels of kClientSize: a box can only grow at the cost of another.
 const std::vector<GroupRow>& groupRows() {
   static const std::vector<GroupRow> rows{
-      {"GroupBoxConsignes", QStringLiteral("Consignes"), {0, 32, 201, 401}},
-      {"GroupBoxBatterie", QStringLiteral("Batterie"), {208, 0, 177, 433}},
-      {"GroupBoxMoteur", QStringLiteral("Moteur"), {392, 0, 473, 553}},
-      {"GroupBoxParametres", QStringLiteral("Param\u00e8tres"), {0, 440, 385, 113}},
+      {"GroupBoxConsignes", QStringLiteral("Consignes"), kConsignesBox},
+      {"GroupBoxBatterie", QStringLiteral("Batterie"), kBatterieBox},
+      {"GroupBoxMoteur", QStringLiteral("Moteur"), kMoteurBox},
+      {"GroupBoxParametres", QStringLiteral("Param\u00e8tres"), kParametresBox},
   };
   return rows;
 }
@@ -33,9 +90,9 @@
   static const std::vector<TextRow> rows{
       {TextRow::BorderedText, "StaticText1", "GroupBoxConsignes", {8, 24, 184, 24},
        QStringLiteral("           S\u00e9lection          ")},
-      {TextRow::Label, "Label5", "GroupBoxConsignes", {22, 381, 0, 0}, QStringLiteral("Volt"), 13},
-      {TextRow::Label, "Label7", "GroupBoxConsignes", {78, 381, 0, 0}, QStringLiteral("Amp\u00e8re"), 13},
-      {TextRow::Label, "Label8", "GroupBoxConsignes", {158, 381, 0, 0}, QStringLiteral("mN"), 13},
+      {TextRow::Label, "Label5", "GroupBoxConsignes", unitPlace(kTension, 14), QStringLiteral("Volt"), 13},
+      {TextRow::Label, "Label7", "GroupBoxConsignes", unitPlace(kVitesse, 6), QStringLiteral("Amp\u00e8re"), 13},
+      {TextRow::Label, "Label8", "GroupBoxConsignes", unitPlace(kCouple, 22), QStringLiteral("mN"), 13},
       {TextRow::Label, "Label6", "GroupBoxBatterie", {14, 400, 0, 0}, QStringLiteral("Temp\u00e9rature :")},
       {TextRow::Memo, "Temp_Batt", "GroupBoxBatterie", {120, 400, 49, 25}, QStringLiteral("35\u00b0")},
       {TextRow::Label, "Label1", "GroupBoxMoteur", {8, 456, 0, 0}, QStringLiteral("Indice :")},
@@ -57,16 +114,17 @@
   return rows;
 }
 
-// Each title belongs just above an instrument placed in instrumentPlaces(), so the two must move
-// together. The phase titles and their meters both repeat every 144 pixels: titles at y 24, 168
-// and 312, meters 24 pixels lower at 48, 192 and 336.
+// Each title is placed from the instrument under it, so the two move together. The title of Vitesse
+// stands one pixel further left and up than the others do.
 const std::vector<TitleRow>& titleRows() {
   static const std::vector<TitleRow> rows{
-      {"RotLabel3", "GroupBoxMoteur", {3, 24, 249, 27}, QStringLiteral("Courant phase A")},
-      {"RotLabel2", "GroupBoxMoteur", {3, 168, 249, 27}, QStringLiteral("Courant phase B")},
-      {"RotLabel4", "GroupBoxMoteur", {3, 312, 249, 27}, QStringLiteral("Courant phase C")},
-      {"RotLabel1", "GroupBoxMoteur", {264, 224, 201, 27}, QStringLiteral("Vitesse en km/h")},
-      {"RotLabel5", "GroupBoxMoteur", {208, 456, 249, 27}, QStringLiteral("Avance ou retard de phase")},
+      {"RotLabel3", "GroupBoxMoteur", titleAbove(phasePlace(0), 249), QStringLiteral("Courant phase A")},
+      {"RotLabel2", "GroupBoxMoteur", titleAbove(phasePlace(1), 249), QStringLiteral("Courant phase B")},
+      {"RotLabel4", "GroupBoxMoteur", titleAbove(phasePlace(2), 249), QStringLiteral("Courant phase C")},
+      {"RotLabel1", "GroupBoxMoteur", titleAbove(kSpeedPlace, 201).translated(-1, -1),
+       QStringLiteral("Vitesse en km/h")},
+      {"RotLabel5", "GroupBoxMoteur", titleAbove(kPhaseAdvancePlace, 249),
+       QStringLiteral("Avance ou retard de phase")},
   };
   return rows;
 }
@@ -75,18 +133,19 @@
 // fields carry their geometry in their own tables and are not found here.
 const std::vector<Place>& instrumentPlaces() {
   static const std::vector<Place> rows{
-      {"Com_ON_OFF", "", {0, 0, 201, 33}},
-      {"LedButton_T", "GroupBoxConsignes", {8, 56, 60, 25}},
-      {"LedButton_V", "GroupBoxConsignes", {72, 56, 60, 25}},
-      {"LedButton_C", "GroupBoxConsignes", {136, 56, 60, 25}},
+      // Above the Consignes box and as wide, one pixel into its top.
+      {"Com_ON_OFF", "", {0, 0, kConsignesBox.width(), kConsignesBox.y() + 1}},
+      {"LedButton_T", "GroupBoxConsignes", modeButtonPlace(kTension)},
+      {"LedButton_V", "GroupBoxConsignes", modeButtonPlace(kVitesse)},
+      {"LedButton_C", "GroupBoxConsignes", modeButtonPlace(kCouple)},
       {"Batt_V", "GroupBoxBatterie", {8, 25, 80, 360}},
       {"Batt_I", "GroupBoxBatterie", {88, 25, 80, 360}},
-      {"I_Phase_A", "GroupBoxMoteur", {3, 48, 250, 112}},
-      {"I_Phase_B", "GroupBoxMoteur", {3, 192, 250, 112}},
-      {"I_Phase_C", "GroupBoxMoteur", {3, 336, 250, 112}},
+      {"I_Phase_A", "GroupBoxMoteur", phasePlace(0)},
+      {"I_Phase_B", "GroupBoxMoteur", phasePlace(1)},
+      {"I_Phase_C", "GroupBoxMoteur", phasePlace(2)},
       {"Phase_Rotor", "GroupBoxMoteur", {267, 18, 200, 200}},
-      {"Vitesse", "GroupBoxMoteur", {265, 249, 200, 200}},
-      {"Avance_Phase", "GroupBoxMoteur", {208, 480, 193, 25}},
+      {"Vitesse", "GroupBoxMoteur", kSpeedPlace},
+      {"Avance_Phase", "GroupBoxMoteur", kPhaseAdvancePlace},
       {"Buf_RXD_gauge", "GroupBoxParametres", {8, 80, 273, 25}},
   };
   return rows;
@@ -102,17 +161,17 @@
   throw std::logic_error(std::string("no place for ") + name);
 }
 
-// Twelve parts over -30..30 make 5 A each. The three value pairs mark both ends of the scale and a
-// narrow band around zero: -30..-25, -1..1 and 25..30.
+// The three value pairs mark the outermost part at both ends of the scale and a narrow band around
+// zero: -30..-25, -1..1 and 25..30.
 RoundMeterSettings phaseCurrentMeter() {
   RoundMeterSettings s;
-  s.ValueStart = -30;
-  s.ValueEnd = 30;
-  s.ScalaPart = 12;
+  s.ValueStart = -kCurrentEnd;
+  s.ValueEnd = kCurrentEnd;
+  s.ScalaPart = kCurrentParts;
   s.ScalaPsub = 1;
-  s.ValueMinA = -30, s.ValueMinE = -25;
+  s.ValueMinA = -kCurrentEnd, s.ValueMinE = -kCurrentEnd + kAmpsPerPart;
   s.ValueMidA = -1, s.ValueMidE = 1;
-  s.ValueMaxA = 25, s.ValueMaxE = 30;
+  s.ValueMaxA = kCurrentEnd - kAmpsPerPart, s.ValueMaxE = kCurrentEnd;
   s.Shape = MeterShape::smtRoundrect;
   s.ColPointer = vga::red;
   s.DispEnable = true;
@@ -124,17 +183,17 @@
   return s;
 }
 
-// Twenty parts over 0..40 make 2 each. The end value equals that of the Vitesse setpoint in
-// setpointRows(), so the whole setpoint range fits on the meter; change both together.
+// Parts of 2 km/h each. The Vitesse setpoint in setpointRows() ends at kSpeedEnd too, so the whole
+// setpoint range fits on the meter. The zones mark both ends and the middle of the scale.
 RoundMeterSettings speedMeter() {
   RoundMeterSettings s;
   s.ValueStart = 0;
-  s.ValueEnd = 40;
-  s.ScalaPart = 20;
+  s.ValueEnd = kSpeedEnd;
+  s.ScalaPart = kSpeedEnd / 2;
   s.ScalaPsub = 1;
   s.ValueMinA = 0, s.ValueMinE = 1;
-  s.ValueMidA = 19, s.ValueMidE = 21;
-  s.ValueMaxA = 39, s.ValueMaxE = 40;
+  s.ValueMidA = kSpeedEnd / 2 - 1, s.ValueMidE = kSpeedEnd / 2 + 1;
+  s.ValueMaxA = kSpeedEnd - 1, s.ValueMaxE = kSpeedEnd;
   s.Shape = MeterShape::sstRoundSquare;
   s.DispEnable = true;
   s.DispFixPnt = true;
@@ -202,12 +261,13 @@
   return s;
 }
 
-// The same -30..30 range in 12 parts as phaseCurrentMeter(), so battery and phase currents read on
-// equal scales of 5 A a part. Unlike the voltage meter, this one has a peak mode.
+// The same range and parts as phaseCurrentMeter(), so battery and phase currents read on equal
+// scales. Unlike the voltage meter, this one has a peak mode.
 BarMeterSettings batteryCurrentMeter() {
   BarMeterSettings s = barMeter();
-  s.ValueStart = -30, s.ValueEnd = 30, s.ScalaPart = 12;
-  s.ValueMin = -30, s.ValueMid = 20;  // lime -30..20, red 20..30
+  s.ValueStart = -kCurrentEnd, s.ValueEnd = kCurrentEnd, s.ScalaPart = kCurrentParts;
+  // Red over the last two parts, 20..30, and lime below them.
+  s.ValueMin = -kCurrentEnd, s.ValueMid = kCurrentEnd - 2 * kAmpsPerPart;
   s.Peak = PeakMode::ppPeak;
   s.TextName = QStringLiteral("Courant");
   s.Caption = QStringLiteral("Amp");
@@ -250,14 +310,13 @@
   b.Frame = FrameSettings{1, 2};
 }
 
-// Each slider stands under its mode button, with the same x and width: 8, 72 and 136, all 60 wide.
-// The parts give whole steps: 36 / 9 = 4, 40 / 8 = 5 and 12 / 12 = 1. The sliders end at y 380,
-// just above the unit labels at 381.
+// Each slider stands in the column of its mode button, between the button and the unit label. The
+// parts give whole steps: 36 / 9 = 4 for Tension, 5 for Vitesse and 12 / 12 = 1 for Couple.
 const std::vector<SetpointRow>& setpointRows() {
   static const std::vector<SetpointRow> rows{
-      {"Consigne_T", QStringLiteral("Tension"), 36, 9, {8, 80, 60, 300}},
-      {"Consigne_V", QStringLiteral("Vitesse"), 40, 8, {72, 80, 60, 300}},
-      {"Consigne_C", QStringLiteral("Couple"), 12, 12, {136, 80, 60, 300}},
+      {"Consigne_T", QStringLiteral("Tension"), 36, 9, setpointPlace(kTension)},
+      {"Consigne_V", QStringLiteral("Vitesse"), kSpeedEnd, kSpeedEnd / 5, setpointPlace(kVitesse)},
+      {"Consigne_C", QStringLiteral("Couple"), 12, 12, setpointPlace(kCouple)},
   };
   return rows;
 }
@@ -278,16 +337,21 @@
   s.setValue(0.0);
 }
 
+namespace {
+// An angle as an end caption shows it, such as "-10" with the degree sign.
+QString degreesText(double angle) { return QString::number(angle) + QStringLiteral("\u00b0"); }
+}  // namespace
+
 // The range is symmetrical, so the start value 0 is its middle, neither advance nor delay. The end
-// captions are plain texts and must be changed along with ValueMin and ValueMax.
+// captions are made from the range.
 void setUpPhaseAdvance(TSlider& s) {
-  s.ValueMin = -10;
   s.ValueMax = 10;
+  s.ValueMin = -s.ValueMax;
   s.ScalaPart = 9;
   s.Selector = false;
   s.DragDelay = 0;
-  s.CaptionMin = QStringLiteral("-10\u00b0");
-  s.CaptionMax = QStringLiteral("10\u00b0");
+  s.CaptionMin = degreesText(s.ValueMin);
+  s.CaptionMax = degreesText(s.ValueMax);
   s.ColScala = vga::red;
   s.ColKnob = vga::lime;
   s.ColTrench = vga::olive;
